The sample pin test trusts its pin file too much. A pin line that it cannot parse is dropped without notice, a damaged hash may be read as a different number, and a second line for the same key silently wins. A write run then saves the file without the dropped pins, and reports the pins as written even when the file could not be written or no voice is built. Please make damaged or repeated pin lines fail with their line number, and make a write run claim success only when pins were generated and saved. The file's format must stay as it is.

The pins are the only thing that stands between a speed-up and a silent change in the voices, so the file that holds them has to be read exactly or not at all. At present `readPins` is lenient in a way that hides damage. It extracts a key, a count and a hash from each line, and when that extraction fails the line simply vanishes from the map.

The consequence depends on the mode. In a checking run, a dropped line for a built voice surfaces later as "has no pin", which points at a missing pin although the line is there and merely damaged. For a voice that is not built, nothing surfaces at all.

A write run is worse. The map is loaded first so that the pins of voices not built on this machine survive the rewrite, and `writePins` then truncates the file and writes the map back. If the line `enu.11 100` has lost its hash and the enu voice is not built, the key never enters the map, and the rewritten file no longer contains it. A damaged pin becomes a deleted one, and the run says only that the pins were written.

The hash has its own problem, because `std::stoull` accepts any valid prefix. For `sws.2 100 00000000000000fg` it stops at the `g` and returns 15, so the sentence is compared with a number nobody pinned. For `iti.11 100 ff` it returns 255, although the writer always produces sixteen digits and the short text is therefore a sign of truncation. If the text does not start with a hex digit at all, as with `zz`, it throws `std::invalid_argument`, and the failure does not say which line is at fault.

Repeated keys are the third case. The assignment `pins[key] = p` lets the later line replace the earlier one. A badly resolved merge can easily leave two lines for `enu.2`, and the test would then pass or fail depending on their order. Neither line deserves to be preferred, so the repetition itself should be the failure.

I split reading into a parser that takes a `std::istream` and a thin `readPins` that opens the file. The parser returns the pins together with a list of problems, each starting with the line number. Throwing at the first bad line would be shorter, but a merge usually damages several lines at once, and one run should show them all. Taking a stream also lets the parser be tested from a string, without touching the committed file.

The accepted form is exactly what the writer emits: a key, a count, and a hash of sixteen lowercase hex digits, with nothing after it. Because the digits are checked before `std::stoull` is called, that call can no longer throw or stop early. With the new lines, `sws.2 100 00000000000000fg` gives a problem for its line and no pin, where it gives a pin of 15 today. A correct line such as `enu.2 100 00000000000000ff` still gives count 100 and hash 255.

Blank lines and comments must stay harmless. Today a line holding only spaces, or only a carriage return, fails the extraction and is dropped, which happens to be right. Under strict rules it would become a problem, so I treat a line made only of spaces, tabs and carriage returns as blank. A carriage return after the hash is whitespace to the stream extraction, so it does not end up in the hash either.

A missing file is a different matter from a damaged one. It still reads as a file without pins: a write run can create it from nothing, and a checking run with a built voice still stops at "has no pin". I keep that behaviour, because otherwise the first write in a fresh tree would be impossible.

The main test reports the problems before it opens any voice, and returns if there are any. This applies to both modes on purpose. In write mode it is the step that protects the pins of voices that are not built, since the file is left untouched until someone repairs the line. It also means that a damaged pin file now fails on a machine with no voices, where the test used to be skipped. I think that is right, because the damage can be detected there just as well.

The end of a write run needs the same honesty. `writePins` returns nothing, so an `std::ofstream` that failed to open, or a disk that filled up, still leads to the "pins written to" message. I make it close the stream and return whether everything succeeded, and the test asserts on the result. Closing before asking matters, because buffered text may only reach the disk at that point.

There is also the write run with no voice built. Today the `write` branch comes before the `checked == 0` test, so the file is rewritten from what was just read, and the message claims that pins were written although no sentence was generated. I count generated sentences in both modes, which is why the counter becomes `generated`, and I test for zero first. Such a run then ends with "the voices are not built" and leaves the file alone.

Separating the formatting from the opening of the file gives `formatPins`, which writes to any stream. The header line, the order of the keys and the `%016llx` form are the same, so a rewrite with unchanged pins should still produce no difference. The format string relies on `snprintf`, whose header `<cstdio>` belongs among the includes, and I add the stream headers that the new signatures use.

Two small tests pin this down, and neither needs a voice. One writes three pins, including hashes of zero and of all ones, checks the literal text of one line, and reads everything back without a problem. The other feeds the parser a comment, a blank line, one good pin and five bad lines: no hash, a short hash, a wrong digit, extra text and a repeated key. It expects the problems at lines 4 to 8 in order, and expects the first `enu.2` to be the only pin kept. The comparison of counts and hashes against the real voices is as strict as before.

@@ -2,11 +2,16 @@
 // so that a speed-up that changes a single sample fails here. After a change
 // that is meant to alter the voices, rewrite the pins with
 //   VC_WRITE_SAMPLE_PINS=1 ctest --test-dir build-check -R SamplePins
-// and commit voicefont/tests/data/sample_pins.txt with it.
+// and commit voicefont/tests/data/sample_pins.txt with it. A damaged line or
+// a key pinned twice in that file fails either kind of run, so that a write
+// run cannot lose the pins of voices that are not built.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,31 +47,43 @@
     return h;
 }
 
-// "<voice>.<recording>" -> pin.
-std::map<std::string, Pin> readPins() {
-    // A missing file gives an empty map, and then every check stops at "has no pin". A line that
-    // does not parse as key, count and hash is dropped without notice, and a later line with the
-    // same key replaces an earlier one.
-    std::map<std::string, Pin> pins;
-    std::ifstream in(kPinFile);
+struct PinFile {
+    std::map<std::string, Pin> pins;    // "<voice>.<recording>" -> pin
+    std::vector<std::string> problems;  // "line <number>: <what is wrong>"
+};
+
+// A line is blank, a comment or one pin as formatPins writes it. Any other line, and a second pin
+// of the same key, is listed as a problem and left out of the pins.
+PinFile parsePins(std::istream& in) {
+    PinFile file;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
         std::istringstream f(line);
-        std::string key, hash;
+        std::string key, hash, rest;
         Pin p;
-        if (f >> key >> p.count >> hash) {
-            p.hash = std::stoull(hash, nullptr, 16);
-            pins[key] = p;
+        // The digits are checked here because std::stoull would stop at a wrong one, or throw.
+        if (!(f >> key >> p.count >> hash) || (f >> rest) || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            file.problems.push_back(at + "not a key, a count and a hash of 16 hex digits");
+            continue;
         }
+        p.hash = std::stoull(hash, nullptr, 16);
+        if (!file.pins.emplace(key, p).second) file.problems.push_back(at + "a second pin of " + key);
     }
-    return pins;
+    return file;
 }
 
-void writePins(const std::map<std::string, Pin>& pins) {
-    // The whole file is truncated and rewritten. std::map yields the keys in sorted order, so
-    // after a rewrite the diff shows only the pins that changed.
-    std::ofstream out(kPinFile, std::ios::trunc);
+// A missing file reads as one without pins, and then every check stops at "has no pin".
+PinFile readPins() {
+    std::ifstream in(kPinFile);
+    return parsePins(in);
+}
+
+void formatPins(const std::map<std::string, Pin>& pins, std::ostream& out) {
+    // std::map yields the keys in sorted order, so after a rewrite the diff shows only the pins
+    // that changed.
     out << "# voice.recording samples fnv1a64 of the 16-bit PCM; see sample_pin_test.cpp\n";
     for (const auto& [key, p] : pins) {
         char hash[17];
@@ -76,14 +93,60 @@
     }
 }
 
+// Truncates and rewrites the whole file; false when not all of it could be written.
+bool writePins(const std::map<std::string, Pin>& pins) {
+    std::ofstream out(kPinFile, std::ios::trunc);
+    formatPins(pins, out);
+    out.close();
+    return !out.fail();
+}
+
+TEST(SamplePins, WrittenPinsAreReadBackUnchanged) {
+    const std::map<std::string, Pin> pins = {
+        {"enu.2", Pin{0, 0}}, {"enu.11", Pin{123456, 0x0123456789abcdefull}}, {"frf.2", Pin{1, ~uint64_t(0)}}};
+    std::stringstream text;
+    formatPins(pins, text);
+    EXPECT_NE(text.str().find("\nenu.11 123456 0123456789abcdef\n"), std::string::npos) << text.str();
+    const PinFile file = parsePins(text);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.pins.size(), pins.size());
+    for (const auto& [key, p] : pins) {
+        ASSERT_TRUE(file.pins.count(key)) << key;
+        EXPECT_EQ(file.pins.at(key).count, p.count) << key;
+        EXPECT_EQ(file.pins.at(key).hash, p.hash) << key;
+    }
+}
+
+TEST(SamplePins, DamagedAndRepeatedLinesAreReportedByNumber) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "enu.2 100 00000000000000ff\n"
+        "enu.11 100\n"
+        "iti.11 100 ff\n"
+        "sws.2 100 00000000000000fg\n"
+        "sws.11 100 00000000000000ff 7\n"
+        "enu.2 200 0000000000000001\n");
+    const PinFile file = parsePins(in);
+    ASSERT_EQ(file.problems.size(), 5u);
+    for (size_t i = 0; i < file.problems.size(); ++i)
+        EXPECT_EQ(file.problems[i].find("line " + std::to_string(i + 4) + ": "), 0u) << file.problems[i];
+    ASSERT_EQ(file.pins.size(), 1u);
+    EXPECT_EQ(file.pins.at("enu.2").count, 100u);
+    EXPECT_EQ(file.pins.at("enu.2").hash, 0xFFu);
+}
+
 TEST(SamplePins, FixedSentencesGiveThePinnedSamplesInEveryVoice) {
     const std::pair<const char*, vftest::BuiltVoice> voices[] = {
         {"enu", vftest::kEnuVoice}, {"iti", vftest::kItiVoice}, {"sws", vftest::kSwsVoice},
         {"frf", vftest::kFrfVoice}, {"spe", vftest::kSpeVoice}, {"dub", vftest::kDubVoice}};
     // Write mode is chosen by the variable being set at all, even to an empty value.
     const bool write = std::getenv("VC_WRITE_SAMPLE_PINS") != nullptr;
-    std::map<std::string, Pin> pins = readPins();
-    int checked = 0;
+    const PinFile file = readPins();
+    for (const std::string& problem : file.problems) ADD_FAILURE() << kPinFile << ", " << problem;
+    if (!file.problems.empty()) return;
+    std::map<std::string, Pin> pins = file.pins;
+    int generated = 0;  // sentences, in either mode
     for (const auto& [name, voice] : voices) {
         // A voice that is not built is skipped rather than failed. If no voice is built, the test
         // ends as skipped.
@@ -111,21 +174,22 @@
                 // map was loaded from the file first, so pins of voices not built here survive the
                 // rewrite.
                 pins[key] = got;
+                ++generated;
                 continue;
             }
             ASSERT_TRUE(pins.count(key)) << key << " has no pin in " << kPinFile;
             EXPECT_EQ(got.count, pins[key].count) << key;
             EXPECT_EQ(got.hash, pins[key].hash) << key;
-            ++checked;
+            ++generated;
         }
     }
+    if (generated == 0) GTEST_SKIP() << "the voices are not built";
     // The file is written once, after every voice has run. The test then reports as skipped, so a
     // write run is never counted as a passing check.
     if (write) {
-        writePins(pins);
+        ASSERT_TRUE(writePins(pins)) << "cannot write " << kPinFile;
         GTEST_SKIP() << "pins written to " << kPinFile;
     }
-    if (checked == 0) GTEST_SKIP() << "the voices are not built";
 }
 
 }  // namespace
